Setting up the video decoder is spelled out inline in the capture loop's start-up, with two separate failure exits that repeat the same cleanup and return, and with the stream's parameters looked up twice. Please make this step self-contained, so that the start-up sequence is easier to follow and has one exit for a decoder that cannot be used. The debug messages and the outcome must stay the same.

The present code gets from a video stream to an opened decoder in two stages. It calls avcodec_find_decoder and leaves through finish() and return with "Codec not found.\n" when there is none. Then it allocates a context, copies the stream's parameters into it and opens it, and any failure there prints "Could not open codec.\n" and again runs finish() and return. The caller of these stages only needs to know whether it has a usable codec, yet it handles two exits and spells out format->streams[videoStream]->codecpar twice.

I move the whole step into a file-local function, openedDecoder, which takes the stream's AVCodecParameters and returns an opened AVCodecContext or null. Both messages move with it, because only that function knows which stage failed. The calling code keeps one null check, followed by finish() and return. A private method would also work, but it would need a declaration in the class, and the step uses no member at all. A lambda next to finish would keep the length where it is now. Returning an error code as well would be pointless, since both failures already end the same way.

Ownership is the point that needs care. Today a context that was allocated but could not be configured or opened stays in codec when finish() runs, and finish() probably frees it, since that is the shared cleanup. With a null return, the caller no longer has a pointer to that context, so openedDecoder has to call avcodec_free_context itself before it returns. That call accepts a pointer to null, so the case where avcodec_alloc_context3 fails needs no separate branch. The context of a failed open is therefore freed slightly earlier than today, before finish() starts, which should not matter because no pictures are being decoded at that point. The parameters must still be copied before avcodec_open2, so the comment about the order moves along with the calls.

Two inputs show that the outcome holds. For a stream whose codec_id is AV_CODEC_ID_NONE, the present lines get null from avcodec_find_decoder, print "Codec not found.\n" and leave through finish(). The new lines print the same text, return null and leave through finish() as well. For a codec_id with a decoder where avcodec_open2 returns AVERROR(EINVAL), both print "Could not open codec.\n" and leave, but codec is non-null on reaching finish() today and null afterwards. When every call succeeds, codec holds the same kind of opened context in both.

A test should pin down that a stream without a decoder and a decoder that refuses to open each give their own message and end the run. A leak checker on the second case would confirm that the context is released once. An ordinary open and close of a camera, as the bench programs do with openCamera and closeCamera, covers the successful path.

@@ -31,6 +31,26 @@
 
 // Time a caller blocks for the loop to end before the phase decides whether it waits on.
 constexpr int kCloseWaitMs = 1200;
+
+// An opened decoder for a stream with these parameters, which the caller has to free. Null when
+// there is no such decoder or it does not open; the debug output tells the two apart.
+AVCodecContext* openedDecoder(const AVCodecParameters* parameters)
+{
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder) {
+        qDebug("Codec not found.\n");
+        return nullptr;
+    }
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    // The order matters: the decoder needs the stream's parameters before it is opened.
+    if (!codec || avcodec_parameters_to_context(codec, parameters) < 0 ||
+        avcodec_open2(codec, decoder, nullptr) < 0) {
+        qDebug("Could not open codec.\n");
+        avcodec_free_context(&codec);
+        return nullptr;
+    }
+    return codec;
+}
 
 } // namespace
 
@@ -322,17 +342,8 @@
         finish();
         return;
     }
-    const AVCodec* decoder = avcodec_find_decoder(format->streams[videoStream]->codecpar->codec_id);
-    if (!decoder) {
-        qDebug("Codec not found.\n");
-        finish();
-        return;
-    }
-    codec = avcodec_alloc_context3(decoder);
-    // The order matters: the decoder needs the stream's parameters before it is opened.
-    if (!codec || avcodec_parameters_to_context(codec, format->streams[videoStream]->codecpar) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0) {
-        qDebug("Could not open codec.\n");
+    codec = openedDecoder(format->streams[videoStream]->codecpar);
+    if (!codec) {
         finish();
         return;
     }
